Two checks in the label tests can pass even when the behaviour they guard is broken. A "Bottom" custom text could wipe or refit the top field unnoticed. A print to a queue the scheduler lacks could still create a job that reaches the device after the test has looked. Both tests should fail reliably in those cases, and the refused label should be filled like a real one.

Both weak spots are checks that something does not happen. For the custom field, the test puts `kLongLine + kLongLine` into "Top", sees the size fall to 6, then sends "ignored" to "Bottom" and asks only that the top text is not "ignored". That rules out one wrong result out of many. If a "Bottom" call emptied the top field, its text would be the empty string, which differs from "ignored", so the present check passes. `QVKIVOLabelLayout` documents that only the location "Top" is handled, so the right expectation is that the top field does not change at all.

I therefore read the field's text and frame before the "Bottom" call and compare them afterwards, together with the point size of 6. In the emptied case the comparison is now between the empty string and the long text, and it fails. I compare with the text read back from the field rather than with `kLongLine + kLongLine`, because this check is about "Bottom" and should not depend on how the field stores its string. A separate check that the text read back is not empty keeps the comparison meaningful. Equality with the earlier text also covers the old inequality, since the earlier text is read before "ignored" is ever passed.

The missing queue has a timing problem. `printer.received().size()` is read straight after the refused print, but a CUPS job reaches its device asynchronously. Suppose `jobs` is 4 and a faulty print returns false yet still submits a job, perhaps to another queue. The device probably still holds 4 entries at that moment, so the present check passes and the fifth arrives too late to matter. `waitForJobs` does not help, because it waits for a count to be reached, and here no further job should come. A fixed sleep would slow every good run and still be a guess.

The scheduler itself can answer the question. `PrivateCupsd` keeps its job history and offers `waitForUnfinishedJobs` and `completedJobCount`, both covering every queue. Waiting until nothing is unfinished and then expecting `completedJobCount()` to equal `jobs` turns the faulty example into 5 against 4, whether or not the device has already recorded the connection. In a correct run there should be nothing left to wait for, so the wait should cost little. The count is -1 when the scheduler cannot be asked, which also fails instead of passing silently. I keep the check on the device, which now runs after the scheduler has settled.

The `missing` controller is also printed without a shipment, so a refusal caused by an empty label would look the same as one caused by the queue. Filling it with `sampleWithFullNumber()` removes that ambiguity. The print should still be refused, since filling the label does not give the scheduler a queue named "missing". Only test code changes, and its expectations follow from the documented behaviour of the layout and the scheduler helper.

@@ -254,9 +254,15 @@
     controller.setCustomFieldString(kLongLine + kLongLine, QStringLiteral("Top"));
     // The top custom field's floor is 6 points.
     EXPECT_EQ(controller.outlets().topCustomField->pointSize(), 6);
-    // A string for "Bottom" must not land in the top field.
+    // A string for "Bottom" must leave the top field as it is: neither replace nor clear its text,
+    // nor fit it again.
+    const QString topText = controller.outlets().topCustomField->text();
+    const QRectF topFrame = frameOf(controller.outlets().topCustomField);
+    EXPECT_FALSE(topText.isEmpty());
     controller.setCustomFieldString(QStringLiteral("ignored"), QStringLiteral("Bottom"));
-    EXPECT_NE(controller.outlets().topCustomField->text(), QStringLiteral("ignored"));
+    EXPECT_EQ(controller.outlets().topCustomField->text(), topText);
+    EXPECT_EQ(controller.outlets().topCustomField->pointSize(), 6);
+    EXPECT_EQ(frameOf(controller.outlets().topCustomField), topFrame);
 
     // Reply postage: the bundle's text above the address.
     auto reply = samplePriorityShipment();
@@ -378,8 +384,16 @@
     // A queue the scheduler does not have: refused, nothing printed.
     setStockSettings(QVKIVO51207Label, {{QStringLiteral("printer"), QStringLiteral("missing")}});
     QVKIVOLabelController missing(QVKIVO51207Label);
+    // Filled like the labels of the loop, so the refusal comes from the queue and not from an
+    // empty label.
+    missing.fillFromShipment(sampleWithFullNumber());
     EXPECT_FALSE(missing.printLabelWithPrintInfoExtras());
-    // The device received nothing beyond the jobs of the loop.
+    // A job sent by mistake would reach the device only some time after the call, so the scheduler
+    // is asked first: once nothing is unfinished, its history over all queues must hold the jobs of
+    // the loop and no other.
+    EXPECT_TRUE(cupsd.waitForUnfinishedJobs());
+    EXPECT_EQ(cupsd.completedJobCount(), jobs);
+    // The device received nothing beyond the jobs of the loop either.
     EXPECT_EQ(printer.received().size(), jobs);
 }
 
